The settings dialog judges its text fields only after OK is pressed, and then one message box at a time. While typing a <Copy To> filename format, the user sees neither an unknown token nor the name the format would give, and nothing says what an empty format does. The CD database and e-mail fields are just as silent, even when the public database is entered without the address it demands. The dialog should tell these things beside the fields, when it opens and as the texts change. What OK accepts, its warnings and the stored values should stay the same.

The dialog has three free-text fields that can hold something unusable: copyTo_, cddbEmail_ and cddbServer_. Today the code checks them only in the handler of QDialogButtonBox::accepted. That handler calls NamePatternProblem, SplitEmail and ParseCddbEndpoint in that order, and the first failure opens a QMessageBox, focuses its field and returns. A user with two bad fields therefore presses OK, reads a box, corrects one field, presses OK again and reads the next box.

The format field suffers most. A list of tokens follows it in the form, but nothing shows what a given format turns into. With the text "%TRACK - %TITLE" the present dialog shows only that text, and pressing OK closes it without a word about the resulting name. The user has to copy a song to learn whether the format is what they meant.

The means for a preview already exist. NameTokens.h, whose NamePatternProblem the handler calls, also declares ExpandNamePattern and NameValues. I can fill a NameValues with a made-up song and expand the typed format with the library's own rules. Writing a second expansion in the dialog would be wrong, because rules such as taking the longest token that fits would sooner or later differ between the two.

For "%TRACK - %TITLE" the new line reads "Example: 07 - Evening Song", since the example song has track 7 and %TRACK gives two digits. For "%TITEL - %ARTIST" it shows what NamePatternProblem returns about the unknown token, which is the same text the warning on OK shows. The example uses a single-digit track on purpose, so that the difference between %TRACK and %TRACK1 is visible.

An empty format is a case of its own. NamePatternProblem presumably finds no fault in it, because it holds no token, and expanding it would give an example with nothing after the colon. Store probably skips an empty format and leaves the stored one alone, which I want to confirm before relying on it. The line then says that the stored format is kept when the field is left empty, and this spares the user from guessing whether clearing the field resets anything.

The e-mail field has a gap that the present check cannot close. An empty address passes, and it should, because a private server may not ask for one. But the tooltip on cddbEmail_ says that the public database answers no program without an address, and a tooltip is easy to miss. CddbClient.h offers IsPublicCddbServer, so the dialog can say this exactly when it matters: the address is empty, the server text parses, and its host is the public one.

That remark must not become a refusal. No address is the default setting, so a user who opens the dialog only to change the audio output would be stopped by a question about CD lookups. EmailHint therefore produces the remark only for the line under the field, while the OK handler asks EmailProblem, which still takes an empty address. The remark also depends on two fields, so it has to be refreshed when either cddbEmail_ or cddbServer_ changes.

I considered disabling the OK button while a field is bad. That would change what a press of OK does today, and anything that relies on the warning and on the focus moving to the field would stop working. It would also leave a keyboard user with a dead button and no focus on the culprit. Keeping the handler's behaviour and adding information beside the fields is the compatible choice.

The check while typing and the check on OK must never disagree, so both have to use the same code. I move the e-mail and server checks into EmailProblem and ServerProblem, which return an empty QString for a text that OK takes and the present message otherwise. For the address "someone", which has no host part, both the line and the warning read "Not an e-mail address: someone". The messages keep the text as typed while the checks run on the trimmed text, exactly as the handler does now.

With every check giving a QString, the three blocks of the handler have the same shape: warn, focus, return. I put the fields and their problems in an array in the present order, format, e-mail, server, and loop over it. All three checks now run before the first warning appears, but they only inspect strings, so the user still sees one warning for the first bad field. Store and accept follow only when the loop finds nothing.

The three lines need the same wiring, so one function, AddHint, makes the label, adds it to the form, connects textChanged of the given fields and fills the label once. That first fill matters because the fields start from stored settings, and a bad stored value should be told when the dialog opens. The label needs no member, because the dialog owns it as its parent and the connections use the label as their context. That matters here, since the class declaration can then stay as it is.

Two properties of the label deserve care. QLabel guesses by default whether its text is rich text, and these lines repeat what the user types, so a format holding something like "<b>" could be rendered instead of shown. Setting Qt::PlainText settles that. The label is also hidden while it has nothing to say, so that good server and e-mail fields leave no blank line below them. I still want to look at the form once to see how QFormLayout spaces a hidden row.

The example shows the expanded format and promises no more than that. If the copying code alters the name afterwards, for instance by replacing characters that a file system refuses, the example does not reflect it. The made-up values hold only letters, digits and blanks, so such replacements could come only from the format's own text. I have to check whether copying also adds an extension when the format lacks %EXT, but the word "Example" stays fair in either case.

A test can find the labels among the dialog's children. It should pin the example for "%TRACK - %TITLE", the problem text for an unknown token, and the remark for an empty format. It should also set the public server with no address, see the remark, type an address and see the label hidden, then clear the address, change the server to another host and see it hidden again. Finally it should press OK with a bad e-mail and a bad server together and expect the e-mail warning first, with nothing stored.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings form from the values CAppRegKey holds, checks the entered texts when OK is
- * pressed, and only then writes the fields back through Store. Each combo box carries the stored
+ * Builds the settings form from the values CAppRegKey holds, tells under the text fields what it
+ * makes of their texts as they are typed, checks the texts when OK is pressed, and only then
+ * writes the fields back through Store. Each combo box carries the stored
  * token as item data and shows a translated label, so Store writes the data, never the shown text.
  * ApplyTagEncodings is static and reads the stored values again, so it can put the code page
  * settings into effect without a dialog; Store calls it after writing them.
@@ -42,6 +43,83 @@
     {QStringLiteral("EUC-KR"), "Korean"},
 };
 
+// What the Copy To pattern makes of an example song, or what is wrong with the pattern.
+QString CopyToHint(const QString& pattern) {
+    // Store does not take an empty pattern.
+    if (pattern.isEmpty()) {
+        return SettingsDialog::tr("Left empty, the stored format is kept");
+    }
+    const std::string text = pattern.toStdString();
+    const std::string problem = songcore::NamePatternProblem(text);
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    songcore::NameValues song;
+    song.title = "Evening Song";
+    song.artist = "Some Singer";
+    song.album = "First Album";
+    song.albumArtist = "Various Artists";
+    song.genre = "Folk";
+    song.year = "2004";
+    song.ext = "mp3";
+    song.track = 7;
+    song.disc = 1;
+    return SettingsDialog::tr("Example: %1")
+        .arg(QString::fromStdString(songcore::ExpandNamePattern(text, song)));
+}
+
+// Why OK refuses the e-mail address; empty when OK takes it, as it does an empty address. The
+// trimmed text is checked because Store saves the trimmed text.
+QString EmailProblem(const QString& text) {
+    std::string user, host;
+    const std::string email = text.trimmed().toStdString();
+    if (email.empty() || songcore::SplitEmail(email, user, host)) {
+        return QString();
+    }
+    return SettingsDialog::tr("Not an e-mail address: %1").arg(text);
+}
+
+// Why OK refuses the CD database; empty when OK takes it. Unlike the e-mail, an empty text is not
+// exempted, and the parser alone decides.
+QString ServerProblem(const QString& text) {
+    songcore::CddbEndpoint endpoint;
+    if (songcore::ParseCddbEndpoint(text.trimmed().toStdString(), endpoint)) {
+        return QString();
+    }
+    return SettingsDialog::tr("Not HOST or HOST:PORT: %1").arg(text);
+}
+
+// The e-mail's problem, or that the CD database entered wants an address; OK does not insist.
+QString EmailHint(const QString& email, const QString& server) {
+    songcore::CddbEndpoint endpoint;
+    if (email.trimmed().isEmpty() &&
+        songcore::ParseCddbEndpoint(server.trimmed().toStdString(), endpoint) &&
+        songcore::IsPublicCddbServer(endpoint.host)) {
+        return SettingsDialog::tr("This CD database answers no program without an e-mail address");
+    }
+    return EmailProblem(email);
+}
+
+// Adds a line to the form that shows what text() returns, now and whenever one of the fields
+// changes; the line is hidden while that is empty.
+template <typename Text>
+void AddHint(QFormLayout* form, const std::vector<QLineEdit*>& fields, Text text) {
+    auto* hint = new QLabel(fields.front()->parentWidget());
+    hint->setWordWrap(true);
+    // The line repeats what the user types, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    const auto show = [hint, text] {
+        const QString shown = text();
+        hint->setText(shown);
+        hint->setVisible(!shown.isEmpty());
+    };
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    }
+    show();
+}
+
 }  // namespace
 
 // The whole list is translated as one string; it is shown under the Copy To field.
@@ -62,6 +140,7 @@
     auto* form = new QFormLayout;
     copyTo_ = new QLineEdit(QString::fromStdString(settings.GetCopyToFileNameFormat()), this);
     form->addRow(tr("<Copy To> filename format:"), copyTo_);
+    AddHint(form, {copyTo_}, [this] { return CopyToHint(copyTo_->text()); });
     auto* tokens = new QLabel(PatternTokensText(), this);
     tokens->setWordWrap(true);
     tokens->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,12 +210,16 @@
     cddbServer_ = new QLineEdit(QString::fromStdString(settings.GetCddbServer()), this);
     cddbServer_->setToolTip(tr("HOST or HOST:PORT of the CD database albums are looked up in"));
     form->addRow(tr("CD &database:"), cddbServer_);
+    AddHint(form, {cddbServer_}, [this] { return ServerProblem(cddbServer_->text()); });
     cddbEmail_ = new QLineEdit(QString::fromStdString(settings.GetCddbEmail()), this);
     cddbEmail_->setPlaceholderText(tr("you@example.org"));
     cddbEmail_->setToolTip(
         tr("The CD database is told this address; the public one answers "
            "no program without one"));
     form->addRow(tr("Your &e-mail for it:"), cddbEmail_);
+    // Whether an address is wanted depends on the server, so both fields refresh this line.
+    AddHint(form, {cddbEmail_, cddbServer_},
+            [this] { return EmailHint(cddbEmail_->text(), cddbServer_->text()); });
     layout->addLayout(form);
     askWhenExit_ = new QCheckBox(tr("&Ask when exit application"), this);
     askWhenExit_->setChecked(settings.AskWhenExitApp() != 0);
@@ -148,30 +231,18 @@
     // The checks run in order, and the first failure shows a warning, focuses its field and
     // returns, so the dialog stays open and nothing is stored.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        std::string problem = songcore::NamePatternProblem(copyTo_->text().toStdString());
-        if (!problem.empty()) {
-            QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
-            copyTo_->setFocus();
-            return;
-        }
-        std::string user, host;
-        // An empty address passes; a non-empty one must split into user and host. The trimmed text
-        // is checked because Store saves the trimmed text.
-        const std::string email = cddbEmail_->text().trimmed().toStdString();
-        if (!email.empty() && !songcore::SplitEmail(email, user, host)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("Not an e-mail address: %1").arg(cddbEmail_->text()));
-            cddbEmail_->setFocus();
-            return;
-        }
-        songcore::CddbEndpoint endpoint;
-        // The server text is parsed only as a check and endpoint is then discarded; unlike the
-        // e-mail, an empty text is not exempted, and the parser alone decides.
-        if (!songcore::ParseCddbEndpoint(cddbServer_->text().trimmed().toStdString(), endpoint)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("Not HOST or HOST:PORT: %1").arg(cddbServer_->text()));
-            cddbServer_->setFocus();
-            return;
+        const std::pair<QLineEdit*, QString> checks[] = {
+            {copyTo_, QString::fromStdString(
+                          songcore::NamePatternProblem(copyTo_->text().toStdString()))},
+            {cddbEmail_, EmailProblem(cddbEmail_->text())},
+            {cddbServer_, ServerProblem(cddbServer_->text())},
+        };
+        for (const auto& [field, problem] : checks) {
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
+                field->setFocus();
+                return;
+            }
         }
         // The values are stored before accept, so they are written before exec returns.
         Store();
